An option that takes a value accepts it only as the following argument. The common joined spelling, such as --save=run.txt, is refused as an unknown option, which trips up anyone used to other command-line tools. Accept the joined form for the shared options and for the callers' own, alongside the separate form. A value joined to an option that takes none must be reported as an error.

ParsePlayOptions takes the whole of argv[i] as the option name and gets a value in one way only, which is the value reader moving i to the next argument. Nothing separates a name from text joined to it by "=". For --save=run.txt, option is that entire string, so it does not match "--save" and the final else returns unknown option "--save=run.txt". The user gave both the name and the value, and the parser recognises neither.

The value reader is the right place to solve this, because both own and the shared branches get their values from it. I split the argument at its first "=" when it begins with "--", pass only the name on as option, and let the reader hand over the joined text before it looks at argv. The branches that call value(text) then need no change. The other way would be to test for a "--save=" prefix in each branch, but that repeats the same work and leaves out the callers' own options. Network play and the play command both pass an own parser, and the play command reads at least its nation list through value, so it gains the joined form as well. Their parsers now receive the bare name instead of the full argument. That is probably harmless, but I should check that neither of them already looks for "=" in option.

An option without a value needs care. Once the name is split off, --ffa=1 would match --ffa and the "1" would vanish silently, whereas a bad argument should stop the parse. The reader therefore clears the joined text when it hands it over, and any text still there after the option is handled gives "--ffa takes no value". The own path leaves the iteration early through continue, so it needs the same check before that point. An error that own returns itself still comes first.

With the new lines, --save=run.txt sets options.Save to run.txt and i stays where it is, so the next argument is read as an option. Splitting at the first "=" means that --save=a=b.txt gives a=b.txt. In the separate form, --save a=b.txt gives the same result, because the reader takes the second argument whole and it is never split. An empty joined value, --save=, reaches the existing text.empty() test and returns "--save needs a file". The unknown option message keeps quoting the full argument, so --foo=3 is still reported as "--foo=3".

Tests should pin down the joined and separate forms of a shared option, a joined value for an option that own handles, and the argument after a joined value still being parsed as an option. They should also cover the empty value, a value that contains "=", and the refusal of a joined value on a flag, both for a shared flag and for one handled by own. The comments that describe the reader as always moving through argv have to change too.

@@ -7,7 +7,8 @@
 
 // Reads the arguments in one pass from left to right, offering each option first to the caller's
 // own parser and handling here what that parser declines. Both take values through the same
-// reader, which moves the position in argv, so a value is never read again as an option. The first
+// reader, which hands over the text after "=" when the option has one and otherwise moves the
+// position in argv, so a value is never read again as an option. The first
 // error ends the parse and is returned as text. Nation lists are split by a separate routine that
 // keeps the order given, drops repeats, accepts empty text as no nations and reports the first
 // unknown word.
@@ -33,10 +34,22 @@
 
 std::string ParsePlayOptions(int argc, char* argv[], TPlayOptions& options, const TOwnOption& own) {
   for (int i = 0; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Advances the loop's own i, so the loop continues after the value. At the end of the
-    // arguments it returns false and leaves i alone.
+    const std::string argument = argv[i];
+    // "--save=a=b" is the option "--save" with the value "a=b": only the first "=" separates.
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // The joined value until the reader hands it over. What is left of it afterwards belongs to an
+    // option that takes no value.
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = argument.substr(equals + 1);
+    // Without a joined value it advances the loop's own i, so the loop continues after the value.
+    // At the end of the arguments it then returns false and leaves i alone.
     const TOptionValue value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -45,6 +58,7 @@
       // Nullopt falls through to the shared options below, and "" means the option is done.
       if (const std::optional<std::string> error = own(option, value)) {
         if (!error->empty()) return *error;
+        if (joined) return option + " takes no value";
         continue;
       }
     }
@@ -78,8 +92,9 @@
       if (!value(text) || text.empty()) return option + " needs a file";
       (option == "--setup" ? options.Setup : option == "--load" ? options.Load : options.Save) = text;
     } else {
-      return "unknown option \"" + option + "\"";
+      return "unknown option \"" + argument + "\"";
     }
+    if (joined) return option + " takes no value";
   }
   // Seed is an optional, so a given seed of 0 counts as present.
   if (!options.Seed) return "--seed is required";
